Loading a JPEG, GIF, WebP, PDF or PostScript file as the source gives no hint of what is wrong. This easily happens when such a file carries the extension .bmp or its name is typed into the open dialog. The user should be told in Meldung1 which of these forms the file has and that saving or exporting it as PNG or BMP helps. The content at the start of the file should decide, whatever the file is called. Other files should be treated as they are today, and the existing messages should keep their wording.

ObtainSourceFile reads the chosen file whole and looks at file.status. When the status is ReadStatus::Ok, the present code makes one check of the content: if file.bytes is empty, message becomes "Keine Daten im File". Any other content leaves message at nullptr, so the bytes go on to the picture reader. At this point nothing separates a damaged bitmap from a perfectly good file of a kind the program does not read.

The name filters do not prevent this. They match only the name, so a JPEG that somebody renamed to board.bmp passes the first filter, and a typed name probably gets past the filters altogether. According to the reader's header, the first bytes and not the name decide which reader takes a file. Bytes that no reader claims come back unchanged with status Ok, and the pass's own checks refuse them later. The user then most likely reads "Dateiformat wird nicht unterstützt", which is puzzling for a file that is called .bmp.

I want the refusal to name the form and say what to do. The set should be small and useful: JPEG, GIF and WebP for pictures, PDF and PostScript for board layouts. Each of them has a fixed signature at the start. PostScript needs two entries, because an EPS file with a preview begins with the binary bytes C5 D0 D3 C6 instead of the text %!PS. I leave out SVG, because it is XML text whose beginning varies, and a guess there could name the wrong form.

The obvious alternative is to extend PictureStatusMessage. It receives only a PictureStatus, however, and that value carries nothing about the file's content. The command line also calls it with a status alone. A new status value would have to be declared outside this file and produced by the readers. I therefore keep the function as it is and add a comment on why its text for Unsupported stays general.

The better place is the ReadStatus::Ok case, where the bytes are still at hand and a message can already be set. If the new lookup returns its text there, the existing block after the switch shows it in Meldung1 and returns std::nullopt, just as it does for an empty file. No second reporting path is needed, and the bytes are not yet moved into the reader. A nullptr from the lookup means that the content is none of the listed forms, and the flow continues as it does now.

The lookup is a table of start bytes and messages. WebP is the one form that the start alone does not identify: it begins with RIFF, but so do WAV files, and the actual type stands at offset 8. Each entry therefore has an optional subtype, which is compared at that offset when it is present. For the comparison I use std::memcmp, because it compares bytes as unsigned values. A plain comparison of char with uint8_t would fail for 0xFF on platforms where char is signed.

Short files need care, since a file can be shorter than a signature. The helper compares sizes before it touches the data, so a two-byte file FF D8 matches nothing and goes to the reader as before. The subtype is examined only where an entry has one. Otherwise a JPEG cut off after three bytes would be missed merely because it has no byte at offset 8.

Take a file named board.bmp that begins with FF D8 FF E0. Under the present lines it is not empty, message stays nullptr, and the bytes are handed to the reader. Under the new lines the first table entry matches, Meldung1 shows "JPEG-Dateien werden nicht gelesen: bitte als PNG oder BMP speichern", and the function returns std::nullopt. A file that begins with RIFF and has WAVE at offset 8 matches the start of the WebP entry but not its subtype. The lookup gives nullptr, and that file takes the same way as today.

The advice mentions PNG and BMP but not TIFF. The TIFF reader is a separate library that may be absent, and a user who follows the advice should not run into another refusal. For PDF and PostScript the text says "ausgeben" instead of "speichern", because such a file is normally exported from a layout program.

Both the conversion pass and the command that takes the board's size from a file call ObtainSourceFile, so both get the earlier refusal. For the size command this means that no picture arrives where the reader may have returned one before. Its outcome for such a file may therefore change from a missing resolution to a failure, which fits a file that cannot be read, but it still has to be checked. The path from lastOutputFile goes through the same lookup. A saved result is probably always a BMP, so it should not match any entry.

A test should feed one file per signature through ObtainSourceFile and expect the matching text and no picture, with at least one of them under a .bmp name. It should also pin down the limits: FF D8 FF alone is reported as JPEG, whereas RIFF with WAVE gets none of the new messages, and neither does an eight-byte file that starts with RIFF. An ordinary BMP must still load, and an empty file must still give "Keine Daten im File". If an existing test uses one of these five forms as its example of an unsupported file, its expected text has to be looked at.

@@ -1,12 +1,18 @@
 /*
  * Gets the source picture for a command, from the choice of a path to the decoded result. The path
  * is the last saved result when the settings ask for it and one exists; otherwise the open dialog
- * supplies it. The file is read whole and its bytes are handed to the picture reader with the
- * black threshold. A failure at any of these steps puts a message in Meldung1 and returns nothing,
- * so callers need not report it again.
+ * supplies it. The file is read whole. A well-known form that no reader takes, such as JPEG or
+ * PDF, is refused by its name; otherwise the bytes are handed to the picture reader with the black
+ * threshold. A failure at any of these steps puts a message in Meldung1 and returns nothing, so
+ * callers need not report it again.
  */
 #include "job/source_input.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "io/whole_file.h"
@@ -15,10 +21,54 @@
 
 namespace pcb {
 
+namespace {
+
+// A form that pictures and board layouts are often kept in and that no reader takes. The bytes
+// at the start of the file tell it; the extension is not asked.
+struct ForeignForm {
+  std::string_view start;    // the first bytes of the file
+  std::string_view subtype;  // the bytes from kSubtypeAt on; empty: the start alone decides
+  const char* message;
+};
+
+// A RIFF file names its content after the four letters and a four-byte length.
+constexpr std::size_t kSubtypeAt = 8;
+
+// The advice leaves out TIFF, whose reader may not be installed.
+constexpr ForeignForm kForeignForms[] = {
+    {"\xFF\xD8\xFF", {}, "JPEG-Dateien werden nicht gelesen: bitte als PNG oder BMP speichern"},
+    {"GIF8", {}, "GIF-Dateien werden nicht gelesen: bitte als PNG oder BMP speichern"},
+    {"RIFF", "WEBP", "WebP-Dateien werden nicht gelesen: bitte als PNG oder BMP speichern"},
+    {"%PDF-", {}, "PDF-Dateien werden nicht gelesen: bitte als PNG oder BMP ausgeben"},
+    {"%!PS", {}, "PostScript-Dateien werden nicht gelesen: bitte als PNG oder BMP ausgeben"},
+    // An EPS file with a preview has a binary header before the PostScript text.
+    {"\xC5\xD0\xD3\xC6", {},
+     "PostScript-Dateien werden nicht gelesen: bitte als PNG oder BMP ausgeben"},
+};
+
+// False also when the file ends before the expected bytes do.
+bool HoldsAt(std::span<const uint8_t> bytes, std::size_t at, std::string_view expected) {
+  return bytes.size() >= at + expected.size() &&
+         std::memcmp(bytes.data() + at, expected.data(), expected.size()) == 0;
+}
+
+// The refusal that names the file's form; nullptr when it is none of kForeignForms, which does
+// not yet mean that a reader takes it.
+const char* ForeignFormMessage(std::span<const uint8_t> bytes) {
+  for (const ForeignForm& form : kForeignForms) {
+    if (!HoldsAt(bytes, 0, form.start)) continue;
+    if (form.subtype.empty() || HoldsAt(bytes, kSubtypeAt, form.subtype)) return form.message;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 FileDialogSetup SourceOpenDialogSetup() {
   FileDialogSetup setup{"*.bmp", "bmp", "Datei öffnen", {}};
   // Name filters match case-sensitively on most systems; files from other systems often
-  // carry upper-case extensions.
+  // carry upper-case extensions. A filter says nothing of the content: a file may carry the wrong
+  // extension, so ObtainSourceFile looks at the bytes.
   setup.nameFilters = {
       "Alle lesbaren Bilder (*.bmp *.BMP *.png *.PNG *.tif *.TIF *.tiff *.TIFF *.pbm *.PBM "
       "*.pgm *.PGM *.ppm *.PPM *.pnm *.PNM)",
@@ -31,7 +81,8 @@
 }
 
 // A null pointer stands for success, and callers test for it. The return after the switch treats a
-// status outside the list as an unsupported format.
+// status outside the list as an unsupported format. The text for Unsupported stays general, since
+// a status does not tell the file's form; ForeignFormMessage names it from the bytes.
 const char* PictureStatusMessage(PictureStatus status) {
   switch (status) {
     case PictureStatus::Ok:
@@ -68,10 +119,11 @@
   WholeFile file = ReadWholeFile(path);
   const char* message = nullptr;
   // An empty file counts as a failure here although the read itself succeeded, so the picture
-  // reader is not called with no bytes.
+  // reader is not called with no bytes. So does a form known to have no reader, while the bytes
+  // are still here to name it.
   switch (file.status) {
     case ReadStatus::Ok:
-      if (file.bytes.empty()) message = "Keine Daten im File";
+      message = file.bytes.empty() ? "Keine Daten im File" : ForeignFormMessage(file.bytes);
       break;
     case ReadStatus::OpenFailed:
       message = "Datei kann nicht geöffnet werden";
